The view palette tests check several rules at only one point. Colour distance is checked for one colour against black and white, the raised capacity only for 0, and pen styles only at widths 3 and 4. Nothing fills a palette of 256 colours, releases a colour that has several uses, or fails Init on a palette that already holds pens. Please cover these cases, along with nearest-colour lookups while there is room, released entries in a full palette, unshared palettes with black and white reserved, and end-cap changes on cached pens, so that regressions there are caught. Keep the existing checks.

The palette's rules are simple to state, but several of them are checked at one value only. A rule checked at one value can be broken in ways that leave that value right. I want tests that separate the rule from its nearest wrong variant, and I want each expectation to follow from the declared contract of CViewPalette or from a check that already passes.

Distance is the clearest example. The present lines compare RGB(255, 1, 126) with black and with white and expect 637 both times. The contract is the sum of the three channel differences plus the largest of them. I add small cases where one, two and then three channels differ. RGB(10, 20, 30) against RGB(13, 16, 35) has differences 3, 4 and 5, so the answer is 12 plus 5, which is 17. Each pair is also asked in the opposite order, because a lost absolute value would show there.

FindNearest deserves the same table as FindIndex in the two-colour test. Both should pick the same entry when the palette is full, including the tie that goes to black, so one more expectation inside that loop covers every row. I place it before the FindIndex call, so that the lookup sees the palette as Init left it.

FindNearest and FindIndex differ while there is room, so that gets a separate test. With black and white reserved in a palette of 256, red is 510 from black and 765 from white. FindNearest therefore answers 0 and the used count stays 2, whereas FindIndex then gives red entry 2. After that, RGB(250, 0, 0) is nearest to entry 2, and the used count stays 3. I do not assert that FindNearest leaves the use counts alone, because the contract only promises that it allocates nothing.

Use counting needs a colour that is asked for more than once. Three requests for red in an empty shared palette give entry 0 with three uses. The first two releases answer 2 and 1, and the colour must remain red after each of them. Only the third release answers 0 and clears the colour to black. An implementation that cleared the entry at the first release would fail here. The used count stays 1 throughout, since it counts the entries allocated since Init.

A full palette with a released entry is the next case. With red, green and blue in three entries, releasing red leaves entry 0 black and out of use. Asking for red again cannot take a new entry, and green and blue are both 765 away, so the lower index, 1, is the answer. Asking for black is more interesting: entry 0 holds exactly black, but it is not in use, so green at 510 wins the tie with blue. If the lookup compared colours without looking at the uses, it would answer 0.

The capacity test calls Init with 0 and expects a capacity of 2. A check for exactly zero would satisfy that, yet let a negative capacity through. I turn it into a loop over 0, -1 and -256 and keep the same expectations for each. The palette object is shared by the three rounds, which is fine because Init drops what the palette held.

The other side of that bound is a capacity of 1, which must not be raised. I test it without reserving black and white, because what a single entry does with two reserved colours is not something I want to guess. Red takes entry 0, green is then answered by entry 0 as well, the stored colour stays red, and entry 1 does not exist.

The size that matters in practice is 256, the most a bitmap's colour table holds. The logical palette check just before my new test only looks at entries 0 and 1. I fill all 256 entries from a ramp with red i, green 255 - i and blue i / 2, whose colours all differ because red does. The colour table and the logical palette must then both hold the whole ramp. A table size cut short, or an index narrowed wrongly near 255, would show up.

Once that palette is full, I ask for RGB(100, 155, 51). Entry 100 is RGB(100, 155, 50), so its distance is 1 plus 1, which is 2. Entry 101 is at 4, and entries 99 and 102 are at 6, so the answer is 100 with no tie involved. Asking for the last ramp colour again must find entry 255, and the used count must stay at 256.

A failed Init should also be tried on a palette that already owns something. I give it two pens and a logical palette, which makes three live objects, and make the next two entry arrays fail. After each failure the live object count must be back where it began, and the palette must have no entries, no colour table and no logical palette. The Init after the two failures must succeed with white at entry 1 again. I leave the failure message alone there, as the test is about ownership.

Turning sharing off together with the reservation is a small combination, but it is easy to get wrong. In a palette of four, black and white hold entries 0 and 1, yet a request for black must take entry 2 and one for white entry 3. When the palette is full, white matches entries 1 and 3 equally, so entry 1 gets the use. A shortcut that always answered reserved colours from the first two entries would fail this test.

The pen test reads back width 3 as a LOGPEN and width 4 as an EXTLOGPEN. I keep both values and run the same expectations over 1, 2 and 3, and over 40, 5 and 4. The wide loop ends at 4 on purpose: the flat-cap check after it relies on the cached pen already having width 4, and any other last width would replace the pen for the wrong reason. A CosmeticPen helper beside the ExtendedPen one keeps the read-back in one place and still requires the full size of a LOGPEN. The comment in ExtendedPen mentions only width 4, so its wording has to cover the wider pens too.

Finally, an end-cap change should only affect wide pens that are asked for afterwards. A width 3 pen must come back as the same handle, a red pen of width 6 must turn flat, and a green one that nobody asks for must stay cached with round caps. When round caps return, green's old handle is valid again while red's pen is replaced. I check replaced pens by their style and never by expecting a different handle, because an allocator may reuse the address. The live object count must stay constant throughout, which shows that replaced pens are deleted.

@@ -32,10 +32,24 @@
 EXTLOGPEN ExtendedPen(HPEN pen)
 {
     EXTLOGPEN info{};
-    // GetObjectA fills an EXTLOGPEN only for pens made by ExtCreatePen; the width-4 pens below are
-    // read this way.
+    // GetObjectA fills an EXTLOGPEN only for pens made by ExtCreatePen; the pens of width 4 and
+    // more below are read this way.
     EXPECT_GT(GetObjectA(pen, sizeof info, &info), 0);
     return info;
+}
+
+// The same for pens made by CreatePen, which GetObjectA reads back as a whole LOGPEN.
+LOGPEN CosmeticPen(HPEN pen)
+{
+    LOGPEN info{};
+    EXPECT_EQ(GetObjectA(pen, sizeof info, &info), int(sizeof info));
+    return info;
+}
+
+// A different colour for each i from 0 to 255.
+COLORREF RampColor(int i)
+{
+    return RGB(i, 255 - i, i / 2);
 }
 
 } // namespace
@@ -83,12 +97,49 @@
         SCOPED_TRACE(c.why);
         CViewPalette palette;
         ASSERT_EQ(palette.Init(2, 1, 1), 1);
+        EXPECT_EQ(palette.FindNearest(c.color), c.index);
         EXPECT_EQ(palette.FindIndex(c.color, 0), c.index);
         EXPECT_EQ(palette.GetUsedCount(), 2);
         EXPECT_EQ(palette.GetColor(c.index), c.index ? kPaletteWhite : kPaletteBlack);
     }
     EXPECT_EQ(CViewPalette::Distance(RGB(255, 1, 126), kPaletteBlack), 637);
     EXPECT_EQ(CViewPalette::Distance(RGB(255, 1, 126), kPaletteWhite), 637);
+}
+
+TEST(ViewPalette, DistanceIsTheSumOfTheChannelDifferencesPlusTheLargest)
+{
+    struct Case
+    {
+        COLORREF a;
+        COLORREF b;
+        int distance;
+    };
+    const Case cases[] = {
+        {RGB(10, 20, 30), RGB(10, 20, 30), 0},
+        {RGB(10, 20, 30), RGB(13, 20, 30), 3 + 3},
+        {RGB(10, 20, 30), RGB(13, 16, 30), 3 + 4 + 4},
+        {RGB(10, 20, 30), RGB(13, 16, 35), 3 + 4 + 5 + 5},
+        {kPaletteRed, kPaletteGreen, 255 + 255 + 255},
+        {kPaletteBlack, kPaletteWhite, 3 * 255 + 255},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(CViewPalette::Distance(c.a, c.b), c.distance);
+        EXPECT_EQ(CViewPalette::Distance(c.b, c.a), c.distance) << "the same both ways";
+    }
+}
+
+TEST(ViewPalette, FindNearestTakesNoEntryEvenWhileThereIsRoom)
+{
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(256, 1, 1), 1);
+    // Red is 510 from black and 765 from white; only FindIndex gives it an entry of its own.
+    EXPECT_EQ(palette.FindNearest(kPaletteRed), 0);
+    EXPECT_EQ(palette.GetUsedCount(), 2);
+    EXPECT_EQ(palette.FindIndex(kPaletteRed, 0), 2);
+    EXPECT_EQ(palette.FindNearest(RGB(250, 0, 0)), 2);
+    EXPECT_EQ(palette.GetUsedCount(), 3);
 }
 
 TEST(ViewPalette, AReleasedColourIsNotFoundAgainButGetsANewEntryWhileThereIsRoom)
@@ -115,6 +166,29 @@
     EXPECT_EQ(palette.GetColor(2), kPaletteBlue);
 }
 
+TEST(ViewPalette, AColourStaysUntilItsLastUseIsReleased)
+{
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(4, 1, 0), 1);
+    for (int uses : {1, 2, 3})
+    {
+        SCOPED_TRACE(uses);
+        EXPECT_EQ(palette.FindIndex(kPaletteRed, 0), 0);
+        EXPECT_EQ(Uses(palette, 0), uses);
+    }
+    // Release answers the uses that remain; while there are any, the entry is still found.
+    for (int remaining : {2, 1})
+    {
+        SCOPED_TRACE(remaining);
+        EXPECT_EQ(palette.Release(0), remaining);
+        EXPECT_EQ(palette.GetColor(0), kPaletteRed);
+        EXPECT_EQ(palette.FindNearest(kPaletteRed), 0);
+    }
+    EXPECT_EQ(palette.Release(0), 0);
+    EXPECT_EQ(palette.GetColor(0), kPaletteBlack);
+    EXPECT_EQ(palette.GetUsedCount(), 1) << "the used count never decreases";
+}
+
 TEST(ViewPalette, AFullPaletteAnswersTheNearestEntryHoweverFar)
 {
     CViewPalette palette;
@@ -134,6 +208,25 @@
     EXPECT_EQ(palette.GetAverageDistance(), 3 * 765 / 4);
 }
 
+TEST(ViewPalette, AFullPalettePassesOverItsReleasedEntries)
+{
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(3, 1, 0), 1);
+    EXPECT_EQ(palette.FindIndex(kPaletteRed, 0), 0);
+    EXPECT_EQ(palette.FindIndex(kPaletteGreen, 0), 1);
+    EXPECT_EQ(palette.FindIndex(kPaletteBlue, 0), 2);
+    EXPECT_EQ(palette.Release(0), 0);
+    // Red is 765 from both green and blue, and the tie goes to the lower index.
+    EXPECT_EQ(palette.FindIndex(kPaletteRed, 0), 1);
+    // The released entry 0 is black, yet it does not answer for black: green and blue, each 510
+    // away, are the entries in use.
+    EXPECT_EQ(palette.FindIndex(kPaletteBlack, 0), 1);
+    EXPECT_EQ(Uses(palette, 0), 0);
+    EXPECT_EQ(Uses(palette, 1), 3);
+    EXPECT_EQ(Uses(palette, 2), 1);
+    EXPECT_EQ(palette.GetUsedCount(), 3);
+}
+
 TEST(ViewPalette, OutOfRangeAndEmptyAskingsAnswerZero)
 {
     CViewPalette palette;
@@ -160,10 +253,26 @@
 TEST(ViewPalette, ACapacityBelowOneBecomesTwo)
 {
     CViewPalette palette;
-    // A capacity of 0 is raised to 2, which leaves room for the reserved black and white.
-    ASSERT_EQ(palette.Init(0, 1, 1), 1);
-    EXPECT_EQ(palette.GetCapacity(), 2);
-    EXPECT_EQ(palette.GetColor(1), kPaletteWhite);
+    // A capacity of 0 or less is raised to 2, which leaves room for the reserved black and white.
+    for (int capacity : {0, -1, -256})
+    {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(palette.Init(capacity, 1, 1), 1);
+        EXPECT_EQ(palette.GetCapacity(), 2);
+        EXPECT_EQ(palette.GetColor(1), kPaletteWhite);
+    }
+}
+
+TEST(ViewPalette, ACapacityOfOneIsKeptAndItsColourAnswersForAll)
+{
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(1, 1, 0), 1);
+    EXPECT_EQ(palette.GetCapacity(), 1);
+    EXPECT_EQ(palette.FindIndex(kPaletteRed, 0), 0);
+    EXPECT_EQ(palette.FindIndex(kPaletteGreen, 0), 0);
+    EXPECT_EQ(palette.GetColor(0), kPaletteRed);
+    EXPECT_EQ(Uses(palette, 0), 2);
+    EXPECT_EQ(palette.GetEntry(1), nullptr);
 }
 
 TEST(ViewPalette, TheColourTableHoldsEveryEntryUsedReleasedOrNot)
@@ -211,6 +320,35 @@
     EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), kPaletteRed);
     EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), kPaletteBlack) << "green came later";
     EXPECT_EQ(entries[0].peFlags, 0);
+}
+
+// The size of an 8-bit bitmap's colour table, filled to its last entry.
+TEST(ViewPalette, APaletteOf256ColoursFillsItsColourTableAndLogicalPalette)
+{
+    constexpr int kEntries = CViewPalette::kMaxTableEntries;
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(kEntries, 1, 0), 1);
+    for (int i = 0; i < kEntries; ++i)
+        ASSERT_EQ(palette.FindIndex(RampColor(i), 0), i);
+    // The palette is full: a colour 2 away from entry 100 and at least 4 from the others gets that
+    // entry, and an exact colour still finds its own.
+    EXPECT_EQ(palette.FindIndex(RGB(100, 155, 51), 0), 100);
+    EXPECT_EQ(palette.FindIndex(RampColor(255), 0), 255);
+    EXPECT_EQ(palette.GetUsedCount(), kEntries);
+
+    const RGBQUAD* table = palette.GetRgbQuads();
+    ASSERT_NE(table, nullptr);
+    palette.CreatePalette();
+    ASSERT_NE(palette.GetPalette(), nullptr);
+    std::vector<PALETTEENTRY> entries(kEntries);
+    ASSERT_EQ(GetPaletteEntries(palette.GetPalette(), 0, kEntries, entries.data()), UINT(kEntries));
+    for (int i = 0; i < kEntries; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PALETTEENTRY& entry = entries[size_t(i)];
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), RampColor(i));
+        EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RampColor(i));
+    }
 }
 
 TEST(ViewPalette, DestroyLeavesNoGdiObjectBehind)
@@ -274,6 +412,29 @@
     EXPECT_EQ(palette.FindIndex(kPaletteWhite, 0), 1);
 }
 
+TEST(ViewPalette, AFailedInitStillDropsWhatThePaletteHeld)
+{
+    int before = StandInLiveObjectCount();
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(16, 1, 1), 1);
+    palette.GetPen(0, 1);
+    palette.GetPen(1, 6);
+    palette.CreatePalette();
+    EXPECT_EQ(StandInLiveObjectCount(), before + 3);
+    FailViewPaletteAllocations(2);
+    for (int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(palette.Init(16, 1, 1), 0);
+        EXPECT_EQ(StandInLiveObjectCount(), before);
+        EXPECT_FALSE(palette.HasEntries());
+        EXPECT_EQ(palette.GetRgbQuads(), nullptr);
+        EXPECT_EQ(palette.GetPalette(), nullptr);
+    }
+    EXPECT_EQ(palette.Init(16, 1, 1), 1);
+    EXPECT_EQ(palette.FindIndex(kPaletteWhite, 0), 1);
+}
+
 TEST(ViewPalette, WithoutSharingEveryAskingTakesANewEntryUntilFullThenTheNearest)
 {
     CViewPalette palette;
@@ -294,6 +455,19 @@
     EXPECT_EQ(Uses(palette, 2), 2);
 }
 
+TEST(ViewPalette, WithoutSharingTheReservedBlackAndWhiteAreNotReusedWhileThereIsRoom)
+{
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(4, 0, 1), 1);
+    EXPECT_EQ(palette.FindIndex(kPaletteBlack, 0), 2);
+    EXPECT_EQ(palette.FindIndex(kPaletteWhite, 0), 3);
+    EXPECT_EQ(Uses(palette, 0), 1);
+    // Now full: entries 1 and 3 are both white, and the lower index answers.
+    EXPECT_EQ(palette.FindIndex(kPaletteWhite, 0), 1);
+    EXPECT_EQ(Uses(palette, 1), 2);
+    EXPECT_EQ(Uses(palette, 3), 1);
+}
+
 // A two-colour palette whose black and white were both given back (as when
 // the kernel releases an old palette's indexes into it) is full with no entry
 // in use: a colour then takes entry 0 again.
@@ -321,23 +495,30 @@
 {
     CViewPalette palette;
     ASSERT_EQ(palette.Init(256, 1, 1), 1);
+    int red = palette.FindIndex(kPaletteRed, 0);
+
     // Widths up to 3 give a cosmetic pen from CreatePen, which GetObjectA reads back as a LOGPEN.
-    int red = palette.FindIndex(kPaletteRed, 0);
-
-    LOGPEN thin{};
-    ASSERT_EQ(GetObjectA(palette.GetPen(red, 3), sizeof thin, &thin), int(sizeof thin));
-    EXPECT_EQ(thin.lopnStyle, UINT(PS_SOLID));
-    EXPECT_EQ(thin.lopnWidth.x, 3);
-    EXPECT_EQ(thin.lopnColor, kPaletteRed);
+    for (int width : {1, 2, 3})
+    {
+        SCOPED_TRACE(width);
+        LOGPEN thin = CosmeticPen(palette.GetPen(red, width));
+        EXPECT_EQ(thin.lopnStyle, UINT(PS_SOLID));
+        EXPECT_EQ(thin.lopnWidth.x, width);
+        EXPECT_EQ(thin.lopnColor, kPaletteRed);
+    }
 
     // From width 4 the pen is geometric, made with a solid brush and, by default, round end caps
-    // and joins.
-    EXTLOGPEN wide = ExtendedPen(palette.GetPen(red, 4));
-    EXPECT_EQ(wide.elpPenStyle, DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND));
-    EXPECT_EQ(wide.elpWidth, 4u);
-    EXPECT_EQ(wide.elpBrushStyle, UINT(BS_SOLID));
-    EXPECT_EQ(wide.elpColor, kPaletteRed);
-    EXPECT_EQ(wide.elpNumEntries, 0u);
+    // and joins. Width 4 comes last, so that its pen is the cached one when the cap changes below.
+    for (int width : {40, 5, 4})
+    {
+        SCOPED_TRACE(width);
+        EXTLOGPEN wide = ExtendedPen(palette.GetPen(red, width));
+        EXPECT_EQ(wide.elpPenStyle, DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND));
+        EXPECT_EQ(wide.elpWidth, DWORD(width));
+        EXPECT_EQ(wide.elpBrushStyle, UINT(BS_SOLID));
+        EXPECT_EQ(wide.elpColor, kPaletteRed);
+        EXPECT_EQ(wide.elpNumEntries, 0u);
+    }
 
     // Flat caps go with mitred joins; the pen cached for entry `red` at width 4 is replaced even
     // though its width is unchanged.
@@ -346,6 +527,34 @@
     EXPECT_EQ(flat.elpPenStyle, DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER))
         << "a cap article between two wide lines of one width changes the pen";
     EXPECT_EQ(flat.elpWidth, 4u);
+}
+
+TEST(ViewPalette, AnEndCapChangeReplacesOnlyWidePensAndOnlyWhenTheyAreAskedFor)
+{
+    CViewPalette palette;
+    ASSERT_EQ(palette.Init(256, 1, 1), 1);
+    int red = palette.FindIndex(kPaletteRed, 0);
+    int green = palette.FindIndex(kPaletteGreen, 0);
+    EXPECT_EQ(palette.GetPenEndCap(), CViewPalette::kRoundCaps);
+    HPEN thin = palette.GetPen(0, 3);
+    HPEN wideGreen = palette.GetPen(green, 6);
+    palette.GetPen(red, 6);
+    int alive = StandInLiveObjectCount();
+
+    palette.SetPenEndCap(CViewPalette::kFlatCaps);
+    EXPECT_EQ(palette.GetPen(0, 3), thin) << "a cosmetic pen has no end cap to change";
+    EXTLOGPEN flat = ExtendedPen(palette.GetPen(red, 6));
+    EXPECT_EQ(flat.elpPenStyle, DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER));
+    EXPECT_EQ(flat.elpColor, kPaletteRed);
+    EXPECT_EQ(palette.GetEntry(red)->m_penEndCap, CViewPalette::kFlatCaps);
+    // Green was not asked for, so its round pen is still cached and serves again once the caps are
+    // round.
+    EXPECT_EQ(palette.GetEntry(green)->m_pen, wideGreen);
+    palette.SetPenEndCap(CViewPalette::kRoundCaps);
+    EXPECT_EQ(palette.GetPen(green, 6), wideGreen);
+    EXTLOGPEN round = ExtendedPen(palette.GetPen(red, 6));
+    EXPECT_EQ(round.elpPenStyle, DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND));
+    EXPECT_EQ(StandInLiveObjectCount(), alive) << "each replaced pen is deleted";
 }
 
 TEST(ViewPalette, OnePenIsCachedPerEntryAndAnotherWidthReplacesIt)
